The login tests do not notice a scripted dialog reply that goes unused, and they leave out cancelling after a refused password and connecting with the login prompt off. Cover both cases and make leftover replies fail, so that a missing showing of the dialog is caught.

TearDown destroys Db and clears both hooks, but it never compares Shown with the number of entries in Answers. A test that scripts two replies and sees the dialog once therefore fails only if its own body checks the count. I want the fixture to make that comparison, because each entry in Answers stands for one expected showing of the dialog.

I put the comparison at the end of TearDown, after Db is gone and the hooks are cleared, so that a failed expectation cannot affect the cleanup. Repeating a check of Shown in each test would also work, but it is easy to forget in the next one. A test that scripts nothing, such as LayoutAndKeys, compares 0 with 0 and passes. With two replies and one showing, TearDown says nothing at present; with the comparison it reports 1 against 2.

The first new case answers "tajne" with mrOk and then cancels. The refusal should be recorded first and the Cancel message second, with the database left closed. I check the order of the two messages because the user has to learn why the password failed before reading what cancelling means. The connecting code probably handles Cancel the same way on any showing, and this case pins that down for the second one. TearDown confirms that both replies are used. I leave the user name after this sequence unchecked, since the case is about the connection and the messages.

The second new case turns LoginPrompt off and connects with no replies scripted. TKDaoDatabase starts with the user name "Admin" and an empty password, so the file should open without any question. I expect Connected to be true, Shown to be 0 and Messages to be empty. This is the counterpart of the prompted cases: without it, a dialog that appears regardless of LoginPrompt could pass unnoticed.

@@ -65,6 +65,8 @@
         Db.reset();
         SetShowModalHook(nullptr);
         SetDialogHook(nullptr);
+        // A reply left over means the dialog was shown less often than the test expects.
+        EXPECT_EQ(Shown, Answers.size());
     }
     testsupport::TempDir Dir{"karomil-login"};
     std::string FileName;
@@ -107,6 +109,24 @@
     EXPECT_EQ(Messages[0], "Neplatné jméno účtu nebo heslo.");
 }
 
+TEST_F(DbLogin, CancelAfterAWrongPasswordOpensNothing) {
+    // The refusal is said first, then the reason why nothing opens.
+    Answers = {{"Admin", "tajne", mrOk}, {"Admin", "", mrCancel}};
+    Db->SetConnected(true);
+    EXPECT_FALSE(Db->Connected());
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0], "Neplatné jméno účtu nebo heslo.");
+    EXPECT_EQ(Messages[1], "If You not enter Username and Password You may not gain access to your data!");
+}
+
+TEST_F(DbLogin, WithoutLoginPromptNothingIsAsked) {
+    Db->SetLoginPrompt(false);
+    Db->SetConnected(true);
+    EXPECT_TRUE(Db->Connected());
+    EXPECT_EQ(Shown, 0u);
+    EXPECT_TRUE(Messages.empty());
+}
+
 // This only builds the form and never shows it, so the hooks are not involved.
 TEST_F(DbLogin, LayoutAndKeys) {
     TDbLogin d(nullptr);
